In the cut list, each part's sizes are one block of running text. With inch units, the millimetres are a second block beside it. As soon as one size wraps in its column, the millimetre values below it no longer stand beside their own size, so a builder can cut to the wrong number. The lengths also start wherever the name ends, which makes them hard to compare.

Give every size its own line, with the name, a right-aligned length under its own heading and, for inch units, right-aligned millimetres that always start level with that name. Make it easy to follow a short name across to its length.

The cut list is what a builder holds at the saw, so the one thing it must get right is which number belongs to which size. Today `sizes_text` joins all sizes of a part with newlines into one string, and `millimetres_text` does the same for the millimetre values. `part_row` hands both strings to `cells_row` as two independent cells.

The comment on `millimetres_text` promises that each millimetre line sits beside the inch line of the same size. That holds only while no line in the Sizes cell wraps. `cells_row` wraps each cell within its own column and knows nothing about lines that correspond across cells. One long size name therefore takes two lines on the left and still one on the right, and every later millimetre value stands one line too high.

Take a 180 mm table in inches. The comment in `columns_of` gives Sizes 60 mm, and the 1 mm inset on both sides leaves 58 mm for text. Suppose a part has a first size of 600 mm whose name and inch length together exceed 58 mm, and a second size of 38 mm with a short name. The Sizes cell then has three lines: two for the first size and one for the second. The millimetre cell has two lines, "600 mm" and "38 mm". The "38 mm" stands beside the wrapped remainder of the first size, and the second size has nothing beside it.

Whether the current part names are long enough to cause this depends on the names and on the font, and I have not checked that. The layout should not depend on it, though. The failure is silent and its result is a wrongly cut part, so correspondence between the columns ought to follow from how the row is built.

The smallest repair would be to make the Sizes column wider. That only moves the limit, and the width has to come from Material or Part, which wrap too. Another option is to pad the millimetre text with blank lines wherever a size wraps. That would need the wrapping computed here a second time, and it would break as soon as `Page::text` wrapped a line differently from my estimate.

I prefer to draw each size as a line of its own. A new helper, `size_row`, builds a full set of cells in which only the size columns are filled, and calls `cells_row` with them. Since `cells_row` already returns the height of its tallest cell, the next size starts below whatever the current one needed. In the example above, the 600 mm size may take two lines, and "38 mm" then starts at the same height as the second size's name.

The part's name, quantity, material and template pages should not go into the first of those lines. A material that wraps to three lines would then push the second size down and leave a hole in the list. `part_row` therefore draws these cells once from the top of the row and stacks the sizes beside them from the same height. The row ends at the lower of the two, through `std::max(y + tall, sizes_y)`. A part without sizes simply gets the height of its other cells.

For this, `cells_row` has to accept empty cells without any effect on the height. I let it skip them, so it does not matter what height `Page::text` reports for an empty string. The quantity is always a number, so the plain part of a row never comes out without height.

Once each size has its own line, there is no reason to keep the length glued to the name by a colon. I give it a column headed Length, aligned right like the millimetres, so that lengths can be compared down the page. The alignment moves into `Column`, because the present test for `k == 1` would otherwise grow into a list of column numbers. The Qty heading stays at the left over centred numbers as it is now, while right-aligned columns get right-aligned headings.

The widths need some care. Length takes 28 mm for inch units, because a text with feet, a fraction and the word "inches" is long, and 20 mm for metric units. I reduce the millimetre column from 24 to 20 mm, which should still be ample for a value such as "1225 mm". On the 180 mm table, the names then get 36 mm in inches and 64 mm in metric units, and the widths still add up to the table width. Some names may wrap in inches that did not before, but a wrapped name now costs only a line and no longer breaks the correspondence.

In metric units, the 64 mm column leaves a wide gap between a short name and its length, and the eye can slip to a neighbouring line. A faint dotted leader bridges that gap. It is drawn only when the name fits on one line and the remaining space is larger than the small gap kept at each end. With a wrapped name there is no single end to start from, so that line goes without a leader. The `0.8` of a line height is an approximation of the baseline, which is good enough for a row of dots.

The leader needs the left edge of the Sizes column and the right edge of the Length column. I compute both with a small `column_x` that adds up the widths from the left margin, in the same way as `cells_row` advances `x`. This way the leader cannot drift away from the cells if someone changes a width later. The two column positions it uses get names, and they stay valid in both unit systems because the optional millimetre column comes after them.

Outside this page, nothing has to change. The sheet builder calls `draw_cut_list(page, c)`, and that signature stays as it is. The height of a part's row is probably about the same as before, since n sizes still take n lines, although heights are now added up per size and may differ by a fraction of a millimetre. `part_row` still returns the full height, so the rows below stack correctly.

A test should pin down the correspondence. It can draw a part in inches on a page, with a very long first size name and a short second one, and compare where the second name and the second millimetre value start vertically. The same part in metric units should show no millimetre column, and a part without sizes should still produce a row as tall as its other cells. A long material beside two short sizes is worth a case as well, because the two sizes must then stay directly below each other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cut list: one row per part with its quantity, material and sizes in
-// the sheet's unit (and in millimetres beside inches), and the pages of its
-// template.
+// The cut list: one row per part with its quantity, material and the pages
+// of its template, and within the row one line per size: its name, its
+// length in the sheet's unit and, beside inches, its millimetres.
 #include "sheet_page.h"
 
 namespace cylindra::sheet {
@@ -16,25 +16,26 @@
 struct Column {
     const char* title;
     double width;
+    // Of the body cells. The heading follows it, except that a centred column has its heading at
+    // the left.
+    int align = Qt::AlignLeft;
 };
 
-// One line per size, as name and length in the sheet's unit. The lines are joined with newlines so
-// the cell wraps into rows. A part without sizes gives an empty cell.
-QString sizes_text(const Part& part, LengthUnit unit) {
-    QStringList lines;
-    for (const PartSize& s : part.sizes) {
-        lines << text(s.name) + ": " + length_unit(s.mm, unit);
-    }
-    return lines.join('\n');
-}
-
-// Same order as sizes_text, so each millimetre line sits beside the inch line of the same size.
-QString millimetres_text(const Part& part) {
-    QStringList lines;
-    for (const PartSize& s : part.sizes) {
-        lines << millimetres(s.mm);
-    }
-    return lines.join('\n');
+// Positions of a size's name and length among the columns, the same in every unit: the optional
+// mm column comes after both.
+constexpr std::size_t kSizesColumn = 3;
+constexpr std::size_t kLengthColumn = 4;
+
+// Space in millimetres between a dotted leader and the texts it joins.
+constexpr double kLeaderGap = 1.5;
+
+// The left edge of column k on the page, which is also the right edge of the column before it.
+double column_x(const std::vector<Column>& columns, std::size_t k) {
+    double x = kPageMargin;
+    for (std::size_t j = 0; j < k; ++j) {
+        x += columns[j].width;
+    }
+    return x;
 }
 
 // Builds the page range from first_page and the tile count: first 5 with 3 tiles gives "5-7", and
@@ -53,16 +54,19 @@
 
 namespace {
 
-// Part, Qty, Material and Template pages have fixed widths; Sizes takes what is left. The mm
-// column takes 24 of that, and exists only for inch units. For a 180 mm table in inches, Sizes
-// gets 180 - 33 - 9 - 38 - 24 - 16 = 60. The column order must match the cells part_row builds.
+// Sizes holds the names of the sizes and takes what the other columns leave. Length is wider for
+// inch units, whose texts are longer, and the mm column exists only for them. For a 180 mm table,
+// Sizes gets 180 - 33 - 9 - 38 - 28 - 20 - 16 = 36 in inches and 180 - 33 - 9 - 38 - 20 - 16 = 64
+// in metric units. The column order must match the cells that part_row and size_row build.
 std::vector<Column> columns_of(double width, bool inches) {
-    std::vector<Column> columns{{"Part", 33}, {"Qty", 9}, {"Material", 38}};
+    std::vector<Column> columns{{"Part", 33}, {"Qty", 9, Qt::AlignHCenter}, {"Material", 38}};
     const double pages_w = 16;
-    const double mm_w = inches ? 24 : 0;
-    columns.push_back({"Sizes", width - 33 - 9 - 38 - mm_w - pages_w});
+    const double length_w = inches ? 28 : 20;
+    const double mm_w = inches ? 20 : 0;
+    columns.push_back({"Sizes", width - 33 - 9 - 38 - length_w - mm_w - pages_w});
+    columns.push_back({"Length", length_w, Qt::AlignRight});
     if (inches) {
-        columns.push_back({"mm", mm_w});
+        columns.push_back({"mm", mm_w, Qt::AlignRight});
     }
     columns.push_back({"Template pages", pages_w});
     return columns;
@@ -75,12 +79,45 @@
     // wrapped cell, so the next row starts below every cell.
     double x = kPageMargin, tall = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        // Headings and the first column are bold. Only body cells in the Qty column are centred.
         // cells is indexed by column, so it needs at least as many entries as there are columns.
-        page.font(kPoints, heading || k == 0);
-        const int align = k == 1 && !heading ? Qt::AlignHCenter : Qt::AlignLeft;
-        tall = std::max(tall, page.text(x + 1, y, columns[k].width - 2, cells[int(k)], align));
+        // An empty cell draws nothing and takes no height.
+        const QString& cell = cells[int(k)];
+        if (!cell.isEmpty()) {
+            // Headings and the first column are bold. A heading is never centred.
+            page.font(kPoints, heading || k == 0);
+            const bool centred = columns[k].align == Qt::AlignHCenter;
+            const int align = heading && centred ? int(Qt::AlignLeft) : columns[k].align;
+            tall = std::max(tall, page.text(x + 1, y, columns[k].width - 2, cell, align));
+        }
         x += columns[k].width;
+    }
+    return tall;
+}
+
+// One size of a part: its name, its length and, for inch units, its millimetres. All of them start
+// at y, however many lines the name wraps into; returns the height taken.
+double size_row(Page& page, double y, const std::vector<Column>& columns, const PartSize& size,
+                LengthUnit unit) {
+    const QString name = text(size.name);
+    const QString in_unit = length_unit(size.mm, unit);
+    QStringList cells{QString(), QString(), QString(), name, in_unit};
+    if (is_inch_unit(unit)) {
+        cells << millimetres(size.mm);
+    }
+    cells << QString();
+    const double tall = cells_row(page, y, columns, cells, false);
+    // A dotted leader takes the eye from a name that fits on one line to its length.
+    page.font(kPoints);
+    const double name_w = page.text_width(name);
+    if (name_w <= columns[kSizesColumn].width - 2) {
+        const double from = column_x(columns, kSizesColumn) + 1 + name_w + kLeaderGap;
+        const double to =
+            column_x(columns, kLengthColumn + 1) - 1 - page.text_width(in_unit) - kLeaderGap;
+        if (to - from > kLeaderGap) {
+            // Roughly the baseline of the text.
+            const double base = y + 0.8 * page.line_height();
+            page.line(from, base, to, base, page.pen(0.2, kFaint, Qt::DotLine));
+        }
     }
     return tall;
 }
@@ -89,19 +126,26 @@
 double part_row(Page& page, double y, const Context& c, const std::vector<Column>& columns,
                 std::size_t i) {
     const Part& part = c.plan.parts[i];
-    // Cells are built in the same order as columns_of: the mm cell is added exactly when
-    // columns_of adds the mm column.
+    // Cells are built in the same order as columns_of, with the size columns left empty for
+    // size_row: the mm cell is added exactly when columns_of adds the mm column.
     QStringList cells{text(part.name), QString::number(part.quantity), text(part.material),
-                      sizes_text(part, c.unit())};
+                      QString(), QString()};
     if (is_inch_unit(c.unit())) {
-        cells << millimetres_text(part);
+        cells << QString();
     }
     cells << pages_text(c, i);
     const double top = y;
     // 1.2 mm of space above the cells and again below the notes, then a faint rule that ends the
     // row.
     y += 1.2;
-    y += cells_row(page, y, columns, cells, false);
+    const double tall = cells_row(page, y, columns, cells, false);
+    // The sizes stack beside the other cells from the same height, so a long material does not
+    // spread them apart.
+    double sizes_y = y;
+    for (const PartSize& size : part.sizes) {
+        sizes_y += size_row(page, sizes_y, columns, size, c.unit());
+    }
+    y = std::max(y + tall, sizes_y);
     // Notes and warnings start past the Part and Qty columns and run to the right margin, so they
     // can span Material, Sizes and the rest.
     const double notes_x = kPageMargin + 33 + 9 + 1;
